The companion tests have no case for setting a companion's youkon directly to a value, for pricing such a setting, or for reading its four values together. A mistake in any of these would go unnoticed here. Please cover the caps, the shared total, lowering, a missing companion and indexes that cannot be set, so that a target value cannot be confused with an added amount.

The youkon interface offers two ways to change a companion: `add_valet_youkon` takes an amount, while `set_valet_youkon` takes the value to reach. These tests never call `set_valet_youkon`, `compute_youkon_cost` or `get_valet_youkons`. The two styles of call look alike and both return the change made, so a setter that wrongly treated its argument as an amount would pass today. I want that difference pinned down.

I write a separate test with its own companion, because a youkon check depends on what the earlier calls left in the record. Putting the setter calls into an existing sequence would change the state that later checks rely on. The configuration is 30 for value 185, 50 for value 186 and 7 for value 187, that is, the cap of one youkon, the cap of the sum and the price of a point. For reading the result I add a small fixture helper, `Youkons`, which copies the four values behind the pointer from `get_valet_youkons` into a vector. It returns the values and does not assert on them itself, so a failure is reported at the line of the test that made the comparison.

Two inputs show what the test separates. With youkon 1 at 30, setting it to 10 has to return -20 and leave 10, whereas an implementation that added the argument would find youkon 1 at its cap and return 0. With youkon 1 at 30 and youkon 2 empty, asking for 45 in youkon 2 has to give 20, because only 20 of the total of 50 is left. Under the present lines neither call is made, so neither result is checked. Under the new lines both the returned change and the stored values are compared.

The edge cases follow the contract in the youkon header. Without a record the limit is 0 and the values read as a shared all-zero array, so I check both before the companion joins. Setting the value already held changes nothing, and a negative value is cut to 0. Index 4 names the sum and -1 is no index, so both have to return 0 and leave the record alone. The final comparison of all four values would also catch a write that landed in the wrong place.

For the price I ask about youkon 3 while it is empty and the others hold 10 and 20. A request for 100 is then cut to 20 points, which cost 140, and a lowering costs 0. I do not price a raise from a value above 0: the header probably means that only the difference is charged, but it does not say so outright, and I prefer to expect only what is stated. The change stays within the tests, and no program code has to follow it.

@@ -75,6 +75,12 @@
     WriteConfig(values);
   }
 
+  // Youkon 0 to 3 of the companion as a vector, so that one check compares all four.
+  static std::vector<int32_t> Youkons(int32_t race) {
+    const int32_t* values = data::get_valet_youkons(race);
+    return std::vector<int32_t>(values, values + 4);
+  }
+
   static void Imported(int32_t race_number, data::imported_valet_t entry) {
     data::record_table_section().modify()[race_number] = entry;
   }
@@ -281,6 +287,30 @@
   EXPECT_EQ(data::set_player_youkon(-1), -30);
 }
 
+TEST_F(CompanionGrowthTest, YoukonSetToAValueKeepsTheSharedTotal) {
+  // One youkon may reach 30, the sum of 1 to 3 may reach 50, and a point costs 7.
+  Configure({{185, 30}, {186, 50}, {187, 7}});
+  EXPECT_EQ(data::set_valet_youkon(kPlain, 1, 5), 0) << "no record";
+  EXPECT_EQ(Youkons(kPlain), (std::vector<int32_t>{0, 0, 0, 0}));
+
+  data::add_valet(kPlain, 1);
+  EXPECT_EQ(data::set_valet_youkon(kPlain, 1, 45), 30) << "cut to the cap of one youkon";
+  EXPECT_EQ(data::set_valet_youkon(kPlain, 2, 45), 20) << "cut to the rest of the total";
+  EXPECT_EQ(Youkons(kPlain), (std::vector<int32_t>{0, 30, 20, 0}));
+  // The argument is the value to reach, not an amount to add, so 10 lowers the 30 by 20.
+  EXPECT_EQ(data::set_valet_youkon(kPlain, 1, 10), -20);
+  EXPECT_EQ(data::set_valet_youkon(kPlain, 1, 10), 0) << "already there";
+
+  // 10 and 20 are taken, which leaves 20 points for youkon 3.
+  EXPECT_EQ(data::compute_youkon_cost(kPlain, 3, 100), 20 * 7);
+  EXPECT_EQ(data::compute_youkon_cost(kPlain, 1, 5), 0) << "a lowering is free";
+
+  EXPECT_EQ(data::set_valet_youkon(kPlain, 2, -4), -20) << "never below 0";
+  EXPECT_EQ(data::set_valet_youkon(kPlain, data::kYoukonSum, 3), 0) << "the sum cannot be set";
+  EXPECT_EQ(data::set_valet_youkon(kPlain, -1, 3), 0) << "no such index";
+  EXPECT_EQ(Youkons(kPlain), (std::vector<int32_t>{0, 10, 0, 0}));
+}
+
 TEST_F(CompanionGrowthTest, DefaultPriceTableHasTheDocumentedSteps) {
   // None of the values 10 to 13 is configured here, so the built-in table is used.
   const std::vector<int32_t>& table = data::buildup_cost_table();
